A joystick on a world-space canvas does not work. The ring's world position is used as if it were screen pixels, so the input has nothing to do with where the pointer is on the ring. Drags there should be measured on the ring itself, as the canvas's camera sees it, even when the canvas is tilted or scaled. If the pointer misses the ring's plane, the last input should stay. Converting a screen point to an anchored position should also use the right camera before the first drag, including on camera-drawn canvases. The joystick should hold a camera only while a drag lasts.

OnDrag picks its camera with one test: a ScreenSpaceCamera canvas gives canvas->WorldCamera(), and any other mode gives null. That is right for an overlay, where world positions below the canvas are already screen pixels. It is wrong for a WorldSpace canvas, which stands somewhere in the scene and is looked at through a camera. WorldToScreenPoint without a camera treats the screen as the world's x-y plane, so the ring's world coordinates come back as if they were pixels.

The second half of the problem is the unit. The present code divides the pixel offset by the radius times canvas->ScaleFactor(). That factor means screen pixels per canvas unit, which holds only when the canvas faces the screen. On a canvas in the world, the number of pixels per unit depends on distance, the canvas's own scale and its tilt, and it can differ from one side of the ring to the other. Passing the right camera to WorldToScreenPoint would therefore fix the centre and still leave the radius wrong.

An example shows how far off this is. Take a world-space canvas scaled to 0.01, a ring of size 200 by 200 at world position (2, 1, 5), and a camera that sees the ring's centre at pixel (960, 540). A press exactly on the centre should give zero. The present lines take (2, 1) as the centre and 100 as the radius with scale factor 1, so they compute (9.58, 5.39). Since the joystick's input has length at most 1, this ends up as a full push up and to the right.

The fix is to measure on the ring's plane. ScreenPointToLocalPointInRectangle already does this: it sends a ray from the camera through the screen point and returns the hit in the rectangle's own space, with the pivot at the origin. Dividing that local point by the radius gives the input directly, because both are in the ring's own units. In the example, the press on the centre gives (0, 0). A ray that meets the plane half a world unit to the ring's right gives local x 50 and input x 0.5.

Working in the ring's own space also handles rotation without extra code. A canvas on a slanted panel, or a ring turned within it, gives an input along the ring's own axes. That is also the natural space for a handle that sits inside the ring, so the handle should stay under the pointer.

I could send the screen-space modes through the same conversion and keep a single path. I decide against that. For a plain overlay the results should agree, but only as long as every transform below the canvas carries the expected scale, and the rounding could differ. A ring with its own local scale or rotation would also start to behave differently. The task asks for nothing new there, so those modes keep the present arithmetic: the pointer minus the projected centre, divided by the radius times the scale factor, with a ring of no size giving zero.

For the camera I use EventCamera() in the WorldSpace case and not WorldCamera(). EventCamera is declared as the camera that turns screen points into the canvas's space, and a world-space canvas is hit through its own camera or, when none is set, through the main camera. The pointer event reaches the joystick through that same camera, so the drag has to be measured with it too. ScreenSpaceCamera keeps WorldCamera(), so its choice does not change.

There may be no camera at all, for example in a small scene built by a test. Then there is no ray to cast, and the WorldSpace case falls back to the flat comparison with a null camera, which is what happens today. So the plane conversion is used only when the mode is WorldSpace and a camera exists.

The plane conversion can fail, which the flat one cannot. ScreenPointToLocalPointInRectangle returns false when the plane is edge-on or behind the camera, and on a strongly tilted canvas a finger can slide past the horizon in the middle of a drag. Returning zero would make the character stop for as long as the finger is out there. I return from OnDrag early and leave the input as it was. If this happens on the first press after a release, the input is still the zero that OnPointerUp stored. OnDragCallBack is raised before any of this, so listeners still hear about the drag. std::optional expresses the failed case clearly, and it needs one standard include.

ScreenPointToAnchoredPosition has a related fault. It passes the member cam to the conversion, but cam is assigned only in OnDrag. CustomDynamicJoystick uses this function to place its background from the pointer's position, and that placement probably happens on the press, before the base class handles the drag. On the first press cam is still null, so a canvas drawn through a camera gets the flat conversion and the ring lands in the wrong place. Looking the camera up from the canvas inside the function makes the result independent of any earlier drag.

When there is no canvas, the function keeps converting with a null camera, since it does not require one today. Its other checks and the (0, 0) result for a failed conversion stay too. Both users of the camera go through one helper, PointerCamera, so the choice by render mode is written once.

With that lookup in place, no conversion here needs cam to survive from one drag to the next. The header describes it as set only during a drag, but OnPointerUp leaves the raw pointer in place, and the camera may be switched or destroyed before the next press. I clear it in OnPointerUp, after the callback is raised, so listeners run in the same state as before. A derived class that reads cam after calling the base OnPointerUp would now find null. It already has to cope with null before the first drag, but the derived joysticks are still worth a check.

Both ways of measuring take the ring's pivot as its centre: the flat one through the transform's position, the plane one through the local origin. SetUp puts the background's pivot at (0.5, 0.5), so this holds. I note the dependency beside that line, because it now supports two conversions. HandleInput keeps its signature, and its radius stays in canvas units. The one difference for an override is that the camera argument can be non-null on a world-space canvas.

A test should place a scaled world-space canvas in front of a camera and check that a press on the ring's projected centre gives zero input, and that a point half a radius to the right on the plane gives about 0.5. The same check with the canvas rotated about its vertical axis pins down that the measurement happens on the plane. Another should turn the canvas behind the camera in mid-drag and expect the previous input to remain. For ScreenPointToAnchoredPosition, calling it on a camera canvas before and after a first drag should give the same point, and an overlay case with scale factor 2 should still give 0.5 for a pointer 100 pixels from a ring of radius 100.

@@ -4,10 +4,16 @@
  * HandleInput apply dead zone and clamping, then places the handle from the result. Horizontal and
  * Vertical read that stored input and snap it on request, so snapping never alters the input or
  * the handle. SetUp has to find the canvas before drags have an effect.
+ *
+ * The pointer position is converted in one of two ways. A screen-space canvas faces the screen, so
+ * the pointer is compared with the ring's centre in screen pixels. A world-space canvas can be
+ * tilted, scaled or far away, so the pointer is first carried onto the ring's own plane through the
+ * canvas's event camera and measured there.
  */
 #include "modules/zem/Joystick/Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,56 @@
 namespace ZemExtension {
 
 namespace {
+// The camera that links screen points to the canvas. With null the conversions take the screen as
+// the world's x-y plane, which is right for an overlay and the fallback when no camera exists.
+engine::Camera* PointerCamera(const engine::Canvas& canvas) {
+    switch (canvas.RenderMode()) {
+        case engine::Canvas::Mode::ScreenSpaceCamera:
+            return canvas.WorldCamera();
+        case engine::Canvas::Mode::WorldSpace:
+            // The camera the canvas is hit through, so a drag is measured as it was picked.
+            return canvas.EventCamera();
+        case engine::Canvas::Mode::ScreenSpaceOverlay:
+            break;
+    }
+    return nullptr;
+}
+
+// Both arguments in the same unit. A ring of no size gives no input rather than an endless one.
+engine::Vector2 InRadii(engine::Vector2 offset, engine::Vector2 radius) {
+    return radius.x > 0 && radius.y > 0 ? offset / radius : engine::Vector2{0, 0};
+}
+
+// For a ring that faces the screen. The radius is in canvas units but the pointer is in screen
+// pixels. With radius 100 and scale factor 2, a pointer 100 pixels to the right gives input 0.5, and
+// the handle then moves 50 canvas units at range 1.
+engine::Vector2 InputOnScreen(const engine::RectTransform& ring, const engine::Canvas& canvas,
+                              const engine::Camera* cam, engine::Vector2 pointer, engine::Vector2 radius) {
+    const engine::Vector2 centre =
+        engine::RectTransformUtility::WorldToScreenPoint(cam, ring.transform().Position());
+    return InRadii(pointer - centre, radius * canvas.ScaleFactor());
+}
+
+// For a ring standing in the world. The local point and the radius are both in the ring's own units,
+// so distance, scale and tilt need no further correction. Empty when the pointer misses the plane.
+std::optional<engine::Vector2> InputOnPlane(const engine::RectTransform& ring, const engine::Camera* cam,
+                                            engine::Vector2 pointer, engine::Vector2 radius) {
+    engine::Vector2 local{0, 0};
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, pointer, cam, local))
+        return std::nullopt;
+    return InRadii(local, radius);
+}
+
+// The pointer's place in ring radii from the centre, before axis restriction, dead zone and clamping.
+std::optional<engine::Vector2> MeasureInput(const engine::RectTransform& ring, const engine::Canvas& canvas,
+                                            const engine::Camera* cam, engine::Vector2 pointer,
+                                            engine::Vector2 radius) {
+    // Without a camera there is no ray to cast, so a world canvas is then measured like a flat one.
+    if (cam && canvas.RenderMode() == engine::Canvas::Mode::WorldSpace)
+        return InputOnPlane(ring, cam, pointer, radius);
+    return InputOnScreen(ring, canvas, cam, pointer, radius);
+}
+
 // Zero would give -1, so SnapFloat returns early for a zero value.
 float Sign(float value) {
     return value > 0 ? 1.0f : -1.0f;
@@ -51,6 +107,8 @@
     baseRect = GetComponent<engine::RectTransform>();
     canvas = GetComponentInParent<engine::Canvas>(true);
     if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
+    // Drags are measured from the background's pivot, on the screen as well as on its plane, so the
+    // pivot has to be the ring's centre.
     if (background) background->SetPivot({0.5f, 0.5f});
     if (handle) {
         handle->SetAnchorMin({0.5f, 0.5f});
@@ -69,18 +127,14 @@
     OnDragCallBack.Raise();
     // Without a canvas there is nothing to measure the drag against.
     if (!canvas || !background) return;
-    // The camera is needed only when the canvas is drawn through one; in the other modes null is
-    // passed on to the conversions.
-    cam = canvas->RenderMode() == engine::Canvas::Mode::ScreenSpaceCamera ? canvas->WorldCamera() : nullptr;
-    const engine::Vector2 position =
-        engine::RectTransformUtility::WorldToScreenPoint(cam, background->transform().Position());
+    cam = PointerCamera(*canvas);
     const engine::Vector2 radius = background->Size() / 2.0f;
-    // The radius is in canvas units but the pointer is in screen pixels. With radius 100 and scale
-    // factor 2, a pointer 100 pixels to the right gives input 0.5, and the handle then moves 50
-    // canvas units at range 1.
-    const engine::Vector2 scale = radius * canvas->ScaleFactor();
-    // A ring of no size gives no input rather than an endless one.
-    input = scale.x > 0 && scale.y > 0 ? (eventData.position - position) / scale : engine::Vector2{0, 0};
+    const std::optional<engine::Vector2> measured =
+        MeasureInput(*background, *canvas, cam, eventData.position, radius);
+    // On a tilted world canvas the pointer can slide past the horizon of the ring's plane. The last
+    // input then stays, so the drag doesn't drop to zero while the finger is still down.
+    if (!measured) return;
+    input = *measured;
     if (axisOptions == AxisOptions::Horizontal)
         input.y = 0;
     else if (axisOptions == AxisOptions::Vertical)
@@ -108,6 +162,8 @@
 void Joystick::OnPointerUp(engine::PointerEventData& /*eventData*/) {
     // Raised before the input is cleared, so listeners can still read the last direction.
     OnPointerUpCallBack.Raise();
+    // The next drag looks its camera up again; this one may be gone by then.
+    cam = nullptr;
     input = {0, 0};
     if (handle) handle->SetAnchoredPosition({0, 0});
 }
@@ -128,10 +184,13 @@
 }
 
 engine::Vector2 Joystick::ScreenPointToAnchoredPosition(engine::Vector2 screenPosition) const {
+    // Looked up here because the cam member is set only during a drag, and a joystick may be placed
+    // under the pointer before its first one.
+    const engine::Camera* pointerCamera = canvas ? PointerCamera(*canvas) : nullptr;
     engine::Vector2 local{0, 0};
     if (!baseRect || !background ||
-        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition, cam,
-                                                                          local))
+        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
+                                                                          pointerCamera, local))
         return {0, 0};
     const engine::Vector2 size = baseRect->Size();
     // The local point is relative to this rectangle's pivot. Adding pivot times size measures it
